The test of reloading all settings checks only what the map view and the lightbar take from a settings file. The document's own crew and job names are left out, so a reload that dropped them would still pass. Nothing checks either that settings written out come back when they are read again, which is what a pilot relies on when copying a settings file. We want the pilot, aircraft and job names checked in both directions, and a write followed by a read checked for the document, the view and the lightbar. These tests should leave the application's differential source at 1 even when an assertion stops them early.

ReloadAllSettings is documented as handling every settings table at once, with the map view's and the lightbar's included. The present test takes that inclusion as its whole subject. Its file holds a [SwathView] and a [Lightbar] section, and its checks look at FwdPrediction, the up mode and the first entry of m_ledXTrack. The document's own [SwathDoc] section, which carries the pilot, aircraft and job names, appears neither in the file that is read nor in the keys checked after writing.

That is an awkward gap, because the document's table is the one a reader would assume is safe. If a rework of ReloadAllSettings kept the view and lightbar calls but lost the document's, the present checks would all still hold: 2.5 for the prediction, 2 for both up modes and 0.25 for the lightbar step. The pilot would copy in a settings file and keep flying under the previous crew and job.

The second gap is that reading and writing are checked separately. The read half starts from text the test composed itself, and the write half compares stored strings such as "3.0000" and "0.75000". Neither half shows that the program accepts its own output. A key spelled differently on the two sides is caught only for the entries checked in both halves, and a file that becomes unreadable because of something else the save writes is not caught at all.

I considered only adding the names to the existing test, but that would still leave the loop open. I also considered replacing the string checks with a write followed by a read, but that would lose something: two matching mistakes in the writer and the reader cancel out, while a literal key and a literal value do not. So I keep every existing check, extend both halves with the names, and add a separate test for the way out and back.

With the extended input, the file sets Pilot Name=Pilot 1, Aircraft Name=Plane 1 and Job Name=North. After ReloadAllSettings(true), the getters must return exactly those three strings and AreSettingsLoaded must be true. Under the present lines, a reload that skipped [SwathDoc] passes; with the names checked, GetPilotName would not return "Pilot 1" and the test fails. For the write half I set Pilot 2, Plane 2 and South 40 first, so the stored keys can match only if the current values were really written over the old ones.

The new test writes Pilot 1, Plane 1 and North together with a prediction of 2.5 and a lightbar step of 0.25. It then changes memory to Pilot 2, Plane 2, South 40, 3.0 and 0.75 and reads the file again. The first set must return. Changing memory in between matters, because without it a read that did nothing would pass just as well. Both numbers are exact in binary and need no more than the decimals the present checks show being stored, so plain equality is right and no tolerance is needed.

There is one precondition. The document writes its settings back only once they were read from the file, so the new test reads everything first and asserts AreSettingsLoaded before it saves. I make that an ASSERT because a failure there would turn every later mismatch into noise. The starting file carries ViewIniVersion=4, as the existing test's file does, so that the view starts from the same kind of file.

The up mode is handled a little differently. I do not assign it in memory; the starting file says North Up, and the test expects 2 in both m_saved and m_working after the file has been written and read again. That shows that the program's own written file still means North Up to it. It does not prove that a changed mode is restored, and I accept that rather than rely on the text of another mode, which these lines do not give me.

The present test ends by setting theApp.m_differentialSource to 1, presumably because reading all the tables changes it. As a last statement it is skipped whenever an ASSERT returns early, and the new test adds such an ASSERT after its first reload. A small object whose destructor sets the value covers that path, and both tests can declare it. I keep the fixed value 1 instead of saving and restoring the previous one, so that what later tests start from is the same as today.

The object belongs at the start of each test, before the frame is opened. It is destroyed when the test body returns, which is before the fixture's teardown, so the order relative to destroying the frame stays as it is now. I leave the DocumentInFrame alias alone: turning it into a derived fixture would give the suite a new fixture class for the sake of one value that two tests need.

The crew and job are set as a group of three and checked as a group of three more than once, so two small helpers keep the tests readable. They use EXPECT, so a failure in one name still reports the others. The comment at the top of the file speaks only of what shows on the screen, and it should mention settings files as well. The comment above the reload test likewise has to include the crew and the job. No program code needs to change.

@@ -1,5 +1,5 @@
 // The document with the real main frame and map view around it: what the document's changes
-// show on the screen.
+// show on the screen, and what a settings file copied in or out carries.
 #include <gtest/gtest.h>
 
 #include "tests/app/MainFrameFixture.h"
@@ -9,6 +9,27 @@
 namespace {
 
 using DocumentInFrame = MainFrameFixture;
+
+// Puts the application's differential source back to 1 as a test that reads every settings
+// table ends, also when an assertion ends it early.
+struct DifferentialSourceReset {
+    ~DifferentialSourceReset() { theApp.m_differentialSource = 1; }
+};
+
+void SetCrewAndJob(CVelmoraDoc& doc, const char* pilot, const char* aircraft, const char* job)
+{
+    doc.SetPilotName(pilot);
+    doc.SetAircraftName(aircraft);
+    doc.SetJobName(job);
+}
+
+void ExpectCrewAndJob(const CVelmoraDoc& doc, const char* pilot, const char* aircraft,
+                      const char* job)
+{
+    EXPECT_EQ(doc.GetPilotName(), pilot);
+    EXPECT_EQ(doc.GetAircraftName(), aircraft);
+    EXPECT_EQ(doc.GetJobName(), job);
+}
 
 // Flying to a target or a pattern's start, the map fits itself and the skip button stands where
 // the swath steps were; the other modes give the steps back and leave the scale as it was.
@@ -75,14 +96,17 @@
     theApp.g_MessageBoxAnswer = answer;
 }
 
-// A settings file copied in brings the map view's and the lightbar's settings too, and they are
-// in force at once; before a file is copied out, the view's and the lightbar's are written.
+// A settings file copied in brings the crew and the job, and the map view's and the lightbar's
+// settings too, and they are in force at once; before a file is copied out, all of these are
+// written.
 TEST_F(DocumentInFrame, ReloadingAllSettingsTakesTheViewAndTheLightbarAlong)
 {
+    DifferentialSourceReset reset;
     TempDrive::Write(drive.OnC("Ornwell.ini"), "[SwathView]\r\nViewIniVersion=4\r\n");
     ASSERT_TRUE(OpenFrame());
     CVelmoraView* view = g_pView;
     TempDrive::Write(drive.OnC("Ornwell.ini"),
+                     "[SwathDoc]\r\nPilot Name=Pilot 1\r\nAircraft Name=Plane 1\r\nJob Name=North\r\n"
                      "[SwathView]\r\nViewIniVersion=4\r\nFwdPrediction=2.5\r\nUpMode=North Up\r\n"
                      "[Lightbar]\r\nLED_XTrack_1=0.25\r\n");
     doc->ReloadAllSettings(true);
@@ -90,14 +114,47 @@
     EXPECT_EQ(view->m_saved.upMode, 2);
     EXPECT_EQ(view->m_working.upMode, 2) << "in force, not only stored";
     EXPECT_EQ(view->m_ledXTrack[0], 0.25f);
+    EXPECT_TRUE(doc->AreSettingsLoaded());
+    ExpectCrewAndJob(*doc, "Pilot 1", "Plane 1", "North");
 
+    SetCrewAndJob(*doc, "Pilot 2", "Plane 2", "South 40");
     view->FwdPrediction = 3.0;
     view->m_ledXTrack[0] = 0.75f;
     doc->ReloadAllSettings(false);
     EXPECT_EQ(Profile("SwathView", "FwdPrediction"), "3.0000");
     EXPECT_EQ(Profile("SwathView", "UpMode"), "North Up");
     EXPECT_EQ(Profile("Lightbar", "LED_XTrack_1"), "0.75000");
-    theApp.m_differentialSource = 1;
+    EXPECT_EQ(Profile("SwathDoc", "Pilot Name"), "Pilot 2");
+    EXPECT_EQ(Profile("SwathDoc", "Aircraft Name"), "Plane 2");
+    EXPECT_EQ(Profile("SwathDoc", "Job Name"), "South 40");
+}
+
+// The settings written for a copy are the ones a later read puts in force again, whatever was
+// changed in between.
+TEST_F(DocumentInFrame, SettingsWrittenOutComeBackWhenTheyAreReadAgain)
+{
+    DifferentialSourceReset reset;
+    TempDrive::Write(drive.OnC("Ornwell.ini"),
+                     "[SwathView]\r\nViewIniVersion=4\r\nUpMode=North Up\r\n");
+    ASSERT_TRUE(OpenFrame());
+    CVelmoraView* view = g_pView;
+    doc->ReloadAllSettings(true);
+    ASSERT_TRUE(doc->AreSettingsLoaded()) << "only settings once read are written back";
+
+    SetCrewAndJob(*doc, "Pilot 1", "Plane 1", "North");
+    view->FwdPrediction = 2.5;
+    view->m_ledXTrack[0] = 0.25f;
+    doc->ReloadAllSettings(false);
+
+    SetCrewAndJob(*doc, "Pilot 2", "Plane 2", "South 40");
+    view->FwdPrediction = 3.0;
+    view->m_ledXTrack[0] = 0.75f;
+    doc->ReloadAllSettings(true);
+    ExpectCrewAndJob(*doc, "Pilot 1", "Plane 1", "North");
+    EXPECT_EQ(view->FwdPrediction, 2.5);
+    EXPECT_EQ(view->m_ledXTrack[0], 0.25f);
+    EXPECT_EQ(view->m_saved.upMode, 2);
+    EXPECT_EQ(view->m_working.upMode, 2);
 }
 
 }  // namespace
